The PeriodDetector tests feed the detector one sine level at one frame rate, so they say little about when it accepts a period. Its limits come from the frame rate at creation, yet the helper always runs at 44100 frames per second. Extend the tests to show that it settles at a lower and a higher frame rate, ignores a sine inside its threshold from the first frame, and finds the period again after silence. The test of a detector created without a frame rate should also prove that the same sine is accepted by one created after the start.

The Detector helper fixes two things that matter to a PeriodDetector: its engine is always built with kRate, which is 44100, and its sine always starts at amplitude 0.5. Only the frequency is a parameter. A test built on this helper can therefore vary the pitch, but it cannot choose the frame rate at all, and it can change the level only after the units are already started.

That is a real gap, because the file itself says that the detector takes its limits from the frame rate at creation. With a single rate, limits that follow the rate look exactly like limits that are fixed numbers of frames. An implementation that ignored the rate, apart from the case where there is none, could probably still satisfy a helper that only runs at 44100.

The smallest remedy is to give the constructor an amplitude and a rate, with defaults of 0.5 and kRate. Existing constructions such as Detector d(100.0) and Detector d(0.0) then mean what they mean today. The engine member has to lose its in-class initializer and be constructed from the rate in the constructor's initializer list, because TestEngine takes its frame rate at construction. A second helper struct would only duplicate the connections and probes.

For the rates I choose 22050 and 88200, which are half and twice 44100. The engine keeps the phase scale as 2 / frameRate in single precision, so halving or doubling both the rate and the frequency should leave the phase increment unchanged. A 220.5 Hz sine at 22050 and an 882 Hz sine at 88200 both have a period of 100 frames, just like 441 Hz at 44100. Such cases change the limits while leaving the waveform alone, which keeps a tight tolerance reasonable.

Those cases alone would not show much about limits, since the same numbers of frames are also plausible at 44100. I therefore want two cases that reach further: 30 Hz at 88200, which lasts 2940 frames, and 882 Hz at 22050, which lasts only 25. If the limits are frequencies turned into frames by the rate, both are accepted as ordinary pitches. If they were fixed counts of frames, these two are the likeliest to be refused.

Concretely, Detector(882.0) today always runs at 44100, so its sine has a period of 50 frames and nothing in the helper can change that. With the new parameters, Detector(882.0, 0.5, 88200.0) should report 100 frames and Detector(882.0, 0.5, 22050.0) should report 25. One frequency giving two expected periods makes it plain that the output counts frames rather than seconds.

Tolerances need some care. The whole-frame periods of 100 and 441 get 2e-3, and 25 gets 1e-2. The 2940-frame case gets 2 frames, because a phase accumulated in single precision over so many small steps collects more rounding error, and the extrema of so slow a sine are very flat. Two frames in 2940 is still under a tenth of a percent, so a wrong or unaccepted period cannot slip through.

Settling time is the other concern. The detector starts from 100, so a long period needs several cycles before the output is right. 700 ticks of 64 frames are 44800 frames, which is only about 15 cycles of 2940 frames. I give that case 1400 ticks and check only the last quarter of each render, so about 22 cycles pass before the first comparison. Checking a whole stretch instead of the final frame also catches a period that wanders.

The threshold deserves its own test. The silence test lowers the sine only after the detector has settled, so it shows that a quiet sine adds no new estimate, but not that a quiet sine fails to produce a first one. A sine of amplitude 0.005 never leaves the band from -0.01 to +0.01, so from the first frame the period should stay at exactly 100 and the weighted period at exactly 0.

I pick rate / 441.0 as the frequency in that test on purpose. A sine with a period of 100 frames would give the same reading whether it was ignored or accepted, because 100 is also the starting value. With 441 frames the two outcomes differ clearly. Raising the same sine to 0.5 afterwards and expecting 441 proves that the units are running and connected, so the quiet stretch is not passing merely because no signal arrives.

The silence test stops once the weight has decayed to zero. It does not say whether the detector works again afterwards, which is what a caller following a phrase with rests in it depends on. Setting the amplitude back to 0.5 and rendering 400 more ticks gives about 58 cycles of 441 frames. After that the period should be near 441 and the weight above zero. The frequency stays the same, so the check says nothing about how fast the detector follows a change of pitch.

The test without a frame rate has a weakness of a different kind. It expects 100 and 0 after rendering 300 ticks of a 300 Hz sine, but those are also the values a detector shows when nothing reaches it. A sine that failed to start would satisfy the same two checks. A second detector, created just before the connections are made and fed by the same sine, separates the two explanations.

For that control the expected value is 44100 / 300, or 147 frames, assuming that the engine in this test also runs at kRate. 300 ticks are 19200 frames, so about 130 cycles go by, which should be ample for it to settle within 1e-2. The detector created early still has to read exactly 100 and 0, and the control must show a positive weight. The only difference between the two is then the moment of creation.

I leave the exact accepted limits out of the expectations, because I would only be guessing at the boundary frequencies, and a test that guesses them would pin down an assumption. The same goes for the size of the weight, for which I only ask that it is above zero. The comment at the top of the file should list the wider coverage, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
-// The analysis units: PeriodDetector settling on the period of steady sines,
-// its outputs before any estimate, its decay in silence and its limits from
-// the frame rate at creation; CostasLoop, which is not registered, run
-// through a copy of its descriptor.
+// The analysis units: PeriodDetector settling on the period of steady sines
+// at several frame rates, its outputs before any estimate and for a sine
+// inside its threshold, its decay in silence and its return from it, and its
+// limits from the frame rate at creation; CostasLoop, which is not
+// registered, run through a copy of its descriptor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,16 @@
 
 constexpr double kRate = 44100.0;
 
-// A sine of amplitude 0.5 feeding a PeriodDetector.
+// A sine feeding a PeriodDetector, of amplitude 0.5 and at kRate unless told otherwise.
 struct Detector {
-    TestEngine engine{2, 0, kRate};
+    TestEngine engine;
     int32_t sine;
     int32_t detector;
 
-    explicit Detector(double frequency) {
+    explicit Detector(double frequency, double amplitude = 0.5, double rate = kRate) : engine(2, 0, rate) {
         sine = engine.Create(kTypeSineOscillator);
         engine.Set(sine, kPortFrequency, frequency);
-        engine.Set(sine, kPortAmplitude, 0.5);
+        engine.Set(sine, kPortAmplitude, amplitude);
         detector = engine.Create(kTypePeriodDetector);
         EXPECT_EQ(Sivo_SetPriority(engine.ctx(), sine, 2), 0);
         engine.Connect(sine, kPortOutput, detector, kPortInput);
@@ -72,12 +73,66 @@
     }
 }
 
+// The period counts frames, so one frequency has another period at another
+// frame rate. The limits follow the rate: 30 Hz and 882 Hz are accepted where
+// they last 2940 and 25 frames.
+TEST(PeriodDetector, SettlesAtOtherFrameRates) {
+    struct Case {
+        double rate;
+        double frequency;
+        double period;
+        double tolerance;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {22050.0, 220.5, 100.0, 2e-3, 700},
+        {22050.0, 50.0, 441.0, 2e-3, 700},
+        {22050.0, 882.0, 25.0, 1e-2, 700},
+        {88200.0, 882.0, 100.0, 2e-3, 700},
+        {88200.0, 200.0, 441.0, 2e-3, 700},
+        // The phase of so slow a sine gathers more rounding in each period,
+        // and it takes longer to go through as many periods.
+        {88200.0, 30.0, 2940.0, 2.0, 1400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+        Detector d(c.frequency, 0.5, c.rate);
+        std::vector<float> frames = d.Render(c.ticks);
+        std::vector<float> period = d.engine.Channel(frames, 0);
+        std::vector<float> weighted = d.engine.Channel(frames, 1);
+        EXPECT_GT(weighted.back(), 0.0f);
+        // The last quarter stays on it.
+        for (size_t i = period.size() * 3 / 4; i < period.size(); i++) {
+            ASSERT_NEAR(period[i], c.period, c.tolerance) << i;
+        }
+    }
+}
+
 TEST(PeriodDetector, StartsAtOneHundredWithNoWeight) {
     Detector d(0.0);  // a sine at frequency 0 and phase 0 stays at 0
     std::vector<float> frames = d.Render(4);
     for (size_t i = 0; i < frames.size(); i += 2) {
         ASSERT_EQ(frames[i], 100.0f);
         ASSERT_EQ(frames[i + 1], 0.0f);
+    }
+}
+
+// A sine that never leaves [-0.01, +0.01] gives no first estimate. Its period
+// is 441 frames, so that accepting it would show against the initial 100.
+TEST(PeriodDetector, IgnoresASineInsideItsThreshold) {
+    for (double rate : {22050.0, kRate, 88200.0}) {
+        SCOPED_TRACE(rate);
+        Detector d(rate / 441.0, 0.005, rate);
+        std::vector<float> frames = d.Render(200);
+        for (size_t i = 0; i < frames.size(); i += 2) {
+            ASSERT_EQ(frames[i], 100.0f) << i;
+            ASSERT_EQ(frames[i + 1], 0.0f) << i;
+        }
+        // The same sine is accepted once it is loud enough.
+        d.engine.Set(d.sine, kPortAmplitude, 0.5);
+        std::vector<float> sounding = d.Render(400);
+        EXPECT_NEAR(d.engine.Channel(sounding, 0).back(), 441.0, 2e-3);
+        EXPECT_GT(d.engine.Channel(sounding, 1).back(), 0.0f);
     }
 }
 
@@ -104,6 +159,11 @@
         }
     }
     EXPECT_GT(decaying, 1000u);
+    // When the sine returns, so do its period and a weight.
+    d.engine.Set(d.sine, kPortAmplitude, 0.5);
+    std::vector<float> again = d.Render(400);
+    EXPECT_NEAR(d.engine.Channel(again, 0).back(), 441.0, 2e-3);
+    EXPECT_GT(d.engine.Channel(again, 1).back(), 0.0f);
 }
 
 // Created before the engine has a frame rate, its limits are 0 and it never accepts.
@@ -117,9 +177,14 @@
     Sivo_SetPort(ctx, sine, kPortFrequency, 0, 300.0);
     Sivo_SetPort(ctx, sine, kPortAmplitude, 0, 0.5);
     Sivo_SetPriority(ctx, sine, 2);
+    // A second detector, created now that there is a frame rate, hears the same sine.
+    int32_t control = Sivo_CreateUnit(ctx, kTypePeriodDetector, 0, 0);
+    ASSERT_GT(control, 0);
     ASSERT_EQ(Sivo_ConnectUnits(ctx, sine, kPortOutput, 0, detector, kPortInput, 0), 0);
+    ASSERT_EQ(Sivo_ConnectUnits(ctx, sine, kPortOutput, 0, control, kPortInput, 0), 0);
     Sivo_StartUnit(ctx, sine);
     Sivo_StartUnit(ctx, detector);
+    Sivo_StartUnit(ctx, control);
     std::vector<float> output(64 * 300);
     ASSERT_EQ(Sivo_RenderTicks(ctx, 300, nullptr, output.data()), 0);
     double period = 0.0;
@@ -128,6 +193,11 @@
     ASSERT_EQ(Sivo_ReadPort(ctx, detector, kPortWeightedPeriod, 0, &weighted), 0);
     EXPECT_EQ(period, 100.0);
     EXPECT_EQ(weighted, 0.0);
+    // The control accepts it, so the sine did arrive: 300 Hz is 147 frames.
+    ASSERT_EQ(Sivo_ReadPort(ctx, control, kPortPeriod, 0, &period), 0);
+    ASSERT_EQ(Sivo_ReadPort(ctx, control, kPortWeightedPeriod, 0, &weighted), 0);
+    EXPECT_NEAR(period, 147.0, 1e-2);
+    EXPECT_GT(weighted, 0.0);
     EXPECT_EQ(Sivo_StopEngine(ctx), 0);
     Sivo_DeleteContext(ctx);
 }
